When a later year of a series carries its initial state over, the data test skips the lines for initial heads and salinities. That skipping is written apart from the reading: the carry check is repeated for Hw and Hp, and the salinity block skips a literal seven lines that must match the reads below it. Tie skipping to reading so the two cannot drift apart, with results and messages unchanged.

ReadInitialHeads handles carry_ twice with the same four-line branch, once for Hw and once for Hp, with the unconditional read of Dc between them. ReadInitialSalinities handles it differently: it calls SkipLines(7) and returns, and otherwise makes seven ReadRealLine calls. The literal 7 is correct today, but only a comment connects it to those calls. If someone gives the block an eighth salinity and forgets the count, a first-year file still reads correctly while a carried year ends one line short, and the aquifer inflow block that follows starts on the wrong line. That mistake appears only in year 2 or later of a series, so it is easy to miss.

For the heads I use a local lambda, readLevel, that holds the carry decision once and takes the array and its description. Dc keeps its plain ReadRealLine call because it is an input in both modes, and the order Hw, Dc, Hp has to stay. A table would suit this function badly, since the middle line follows a different rule. A member function would also work, but it needs a declaration in the class for something only this function uses.

For the salinities all seven lines follow one rule, so a table fits. Each entry pairs a pointer to the array with the text passed to ReadRealLine. Carry mode skips as many lines as the table has entries, and the other mode loops over the same table. I keep SkipLines rather than reusing the lambda's approach per line, because the block is skipped as a whole and the early return still reads clearly. The entries must be pointers to the arrays in s_, not copies: the values have to land in the model state, and the line of each value is recorded by the address of its array, so a copy would also lose the place named in later messages.

With carry_ true, the present code skips one line, reads Dc, skips one line, and then skips seven for the salinities. The new code does the same, because the table has seven entries. With carry_ false and Ni_ equal to 4, both versions read four values each into Hw, Dc and Hp, then four into each of CAo, CBo, CUo, Cxa0, Cxb0, Cx0 and Cq0, in that order and with the same descriptions. The difference shows only when the block grows: with an eighth entry the skip becomes 8, where the literal would have stayed at 7.

A useful test reads one input file in both modes and checks that Qinf, Cinf and Qout come out identical, since they come right after the salinities. It should also check that, for the internal polygons, Hw, Hp and the seven salinity arrays keep their earlier values in carry mode while Dc takes the value from the file. No signature changes, so the data test calls both functions as before.

@@ -222,15 +222,15 @@
 void TDataTest::ReadInitialHeads()
 {
     // In carry mode the line is still consumed, so the blocks after it stay in step with the file.
-    if (carry_)
-        in_.SkipLine();   // Hw: the level the previous year left
-    else
-        ReadRealLine(s_.Hw, 1, Ni_, "an initial water level Hw");
+    auto readLevel = [&](TPolyArray& level, std::string_view what) {
+        if (carry_)
+            in_.SkipLine();   // the level the previous year left stays
+        else
+            ReadRealLine(level, 1, Ni_, what);
+    };
+    readLevel(s_.Hw, "an initial water level Hw");
     ReadRealLine(s_.Dc, 1, Ni_, "a critical depth Dc");
-    if (carry_)
-        in_.SkipLine();   // Hp
-    else
-        ReadRealLine(s_.Hp, 1, Ni_, "an initial aquifer head Hp");
+    readLevel(s_.Hp, "an initial aquifer head Hp");
     AddCases(" The critical depth Dc of the water table must be >0",
              PolygonCases([&](int p, TRuleCases& c) { c.If(s_.Dc[p] <= 0, s_.Dc, p); }));
     // In carry mode H0 is built from the levels already in the state.
@@ -243,19 +243,23 @@
 
 void TDataTest::ReadInitialSalinities()
 {
+    // The lines of the block in file order. Both modes go by this table, so the file position
+    // after the block is the same in both.
+    const std::pair<TPolyArray*, std::string_view> salinities[] = {
+        {&s_.CAo, "an initial salinity CrA"},
+        {&s_.CBo, "an initial salinity CrB"},
+        {&s_.CUo, "an initial salinity CrU"},
+        {&s_.Cxa0, "an initial salinity Cxa"},
+        {&s_.Cxb0, "an initial salinity Cxb"},
+        {&s_.Cx0, "an initial salinity Cx"},
+        {&s_.Cq0, "an initial salinity Cq"},
+    };
     if (carry_) {
-        // Seven lines, one for each salinity read below, keep the file position the same in both
-        // modes.
-        SkipLines(7);   // the salinities the previous year left stay
+        SkipLines(static_cast<int>(std::size(salinities)));   // what the previous year left stays
         return;
     }
-    ReadRealLine(s_.CAo, 1, Ni_, "an initial salinity CrA");
-    ReadRealLine(s_.CBo, 1, Ni_, "an initial salinity CrB");
-    ReadRealLine(s_.CUo, 1, Ni_, "an initial salinity CrU");
-    ReadRealLine(s_.Cxa0, 1, Ni_, "an initial salinity Cxa");
-    ReadRealLine(s_.Cxb0, 1, Ni_, "an initial salinity Cxb");
-    ReadRealLine(s_.Cx0, 1, Ni_, "an initial salinity Cx");
-    ReadRealLine(s_.Cq0, 1, Ni_, "an initial salinity Cq");
+    for (const auto& [values, what] : salinities)
+        ReadRealLine(*values, 1, Ni_, what);
 }
 
 void TDataTest::ReadAquiferInOutflow()
